`ViewOf` and `StandardChoiceFor` accept any integer as a side, although only `kComputer` and `kPlayer` mean something. Any other value is silently treated as the player, and a `SeatView` carrying such a side still gets a choice. A caller's mistake therefore surfaces later as an odd move, far from its cause. These requests should fail at once with `std::invalid_argument`, and the message should say which request was refused, the value it got and the values it accepts. Results for the two real sides must stay the same, and `SeatsSwapped` must go on accepting a `turn` or `lastTaker` that names nobody.

`ViewOf` picks the hand with a single comparison against `kComputer`, and its comment says that any other side is read as the player. `StandardChoiceFor` on a full state has the same shape: it uses the state as it is for `kComputer` and the swapped state for everything else. So the values 0, 3 and -1 all count as the player. The overload that takes a `SeatView` is looser still, because it copies the hand, the table and the taken piles into a scratch state and never looks at `view.side`.

The header describes the side as `kComputer` or `kPlayer`, so any other value is a programming mistake and not a third case. An unset side is the likeliest one, since `turn` and `lastTaker` both start at 0 in `GameState`. The present code turns that mistake into a plausible answer. The caller gets a legal-looking slot for the wrong seat, and the first symptom is a strange move or a skewed bench result.

Take `ViewOf(s, 0)`. Today it returns a view whose `side` is 0 and whose `hand` is `s.playerHand`, so the view contradicts itself. With the check in place, it throws `std::invalid_argument` with the text "ViewOf: side 0 is neither kComputer (1) nor kPlayer (2)". Likewise, `StandardChoiceFor(s, 3)` today swaps the seats and answers for the player, and it will throw with "StandardChoiceFor(state): side 3 is neither kComputer (1) nor kPlayer (2)". For sides 1 and 2 the check returns straight away, and the same expressions run as before.

I prefer an exception to an assertion because the benches and tools are probably built with assertions off, and those are the programs where a wrong seat would quietly distort a result. Returning an empty view or a default `ComputerChoice` would be no better: the default slot is 0, which is also a perfectly good answer, so the caller could not tell failure from success. The signatures leave no room for a status value either, and the header stays as it is.

One helper in an unnamed namespace does the check for all three functions, so the accepted values and the wording cannot drift apart. It takes the name of the request as an argument. The two overloads of `StandardChoiceFor` share a name, so the message marks them as state and view, which tells the reader whether to look at an argument or at a view's field. The helper prints the numeric values of the constants next to their names, because a debugger or a log shows only the number.

In each function the check comes before any other work, so nothing is filled or swapped for a side that will be refused. The view overload needs its own call even though `ViewOf` now refuses bad sides, because `SeatView` is a plain struct that anyone can fill by hand. A default-constructed view has `side` set to `kPlayer`, so it passes the check just as before.

`SeatsSwapped` is the one place where a value naming neither side is legitimate. `lastTaker` is 0 while nobody has captured in the round, and its lambda has to hand that 0 back unchanged. Rejecting it there would break `StandardChoiceFor` for the player early in a round, so I leave the behaviour alone and only extend the comment to explain why this spot differs from the checked ones. The comment in `ViewOf` about other sides becomes false and has to go, and the introductory comment should mention the refusal.

The benches and tests pass `kPlayer`, `kComputer` or a side they are following, so they should be unaffected. `ViewFor` in `engine/game.h` forwards its argument to `ViewOf`, so it will throw as well; it still has to be checked that no caller hands it an unset `turn`. A test should pin down that sides 0 and 3 throw `std::invalid_argument` from both functions, that a view with `side` set to 0 is refused, and that a state with `lastTaker` at 0 still gives the player a choice.

@@ -3,17 +3,35 @@
  * the computer's seat, choose for either side. From a full state the player is served by
  * exchanging the sides first; from a view, a scratch state is filled with what the rule reads.
  * Both paths end in ChooseComputerSlot, so they agree on the same position.
+ * A request for a side that is neither kComputer nor kPlayer is a caller's mistake and is
+ * refused with std::invalid_argument, never answered for one of the two.
  */
 #include "engine/seat_view.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quonder {
 
+namespace {
+
+// Throws std::invalid_argument unless `side` is kComputer or kPlayer. `request` opens the
+// message, so that the text alone tells which call was refused and what it was given.
+void RequireSide(std::int32_t side, const char* request) {
+  if (side == kComputer || side == kPlayer) return;
+  throw std::invalid_argument(std::string(request) + ": side " + std::to_string(side) +
+                              " is neither kComputer (" + std::to_string(kComputer) +
+                              ") nor kPlayer (" + std::to_string(kPlayer) + ")");
+}
+
+}  // namespace
+
 SeatView ViewOf(const GameState& s, std::int32_t side, const PlaysSeen& plays) {
+  // Past this check, a side other than kComputer is the player.
+  RequireSide(side, "ViewOf");
   SeatView v;
   v.side = side;
-  // Any side other than kComputer is read as the player.
   v.hand = side == kComputer ? s.computerHand : s.playerHand;
   const Hand& other = side == kComputer ? s.playerHand : s.computerHand;
   // Only whether each slot is filled crosses over, never which card fills it.
@@ -51,7 +69,8 @@
   for (int r = 1; r <= kMaxRounds; ++r)
     std::swap(s.roundScores[RoundScoreIndex(r, kComputer)],
               s.roundScores[RoundScoreIndex(r, kPlayer)]);
-  // A value naming neither side passes through unchanged.
+  // A value naming neither side passes through unchanged. Here it is no mistake:
+  // lastTaker is 0 as long as nobody has captured in the round.
   auto other = [](std::int32_t side) {
     return side == kComputer ? kPlayer : side == kPlayer ? kComputer : side;
   };
@@ -61,11 +80,15 @@
 }
 
 ComputerChoice StandardChoiceFor(const GameState& state, std::int32_t side) {
+  RequireSide(side, "StandardChoiceFor(state)");
   // Hands change places whole, so the slot chosen after a swap is also the player's real slot.
   return ChooseComputerSlot(side == kComputer ? state : SeatsSwapped(state));
 }
 
 ComputerChoice StandardChoiceFor(const SeatView& view) {
+  // Nothing below reads view.side, so a view filled by hand with a wrong one
+  // would otherwise go unnoticed.
+  RequireSide(view.side, "StandardChoiceFor(view)");
   // The rule reads the hand it plays from, the table and both taken piles,
   // which it counts alike whoever took them.
   GameState s;
